GetPortStatus handles the port list of a pooled queue as one port name, so the result says nothing reliable about the pool's devices. A pooled queue should count as connected when any of its ports answers, and otherwise as offline when one is known to be offline.

ReadPortName gives the port as the spooler has it, and for a printer pool that is one text with the port names separated by commas. The present code stores that text in `port` and uses it whole. For a queue on `PORT_A,PORT_B` the trace line reads `Get Address from [PORT_A,PORT_B][1]`, although no port has that name. An address lookup for such a name probably fails, and the queue then probably looks as if it had no network device, even while PORT_B answers.

I want to settle which port represents the queue before the existing address and status steps run, so those steps stay as they are. ChoosePort takes the list apart and asks IsPortConnected about each name, stopping at the first port that answers. By its contract, that call returns 13 when no address can be made, so ERROR_SUCCESS already tells me that a port has an address, and a separate address check is unnecessary. Simply taking the first name would be shorter, but it would report a pool as offline whenever its first device is switched off. The choice has to come after the I/O library is loaded, which is why the raw text is kept as `ports` and `port` is only set afterwards.

With `PORT_A,PORT_B`, where PORT_A is offline and PORT_B answers, `port` becomes `PORT_B` and the trace line names it. If both are offline, `port` is the last offline one, which is enough because the status does not depend on which offline port is used. For `LPT1:,LPT2:` no probe should succeed, so the list is passed on unchanged, as it is today. A name without a comma is returned without any probe. An empty name between two commas is harmless as long as its probe fails.

The cost falls on pools only: ports are probed one after another, and the chosen port is probably probed again by the later status step. Tests should pin down a pool whose second port answers, a pool with one offline and one local port in either order, a pool of local ports, and a single port that still sees the same calls as before.

@@ -14,6 +14,28 @@
     *status = value;
   }
   TraceLog(line);
+}
+
+// The port that speaks for the queue. The ports of a pool come as one list, separated by commas: of these it
+// is the first that answers, else one that is offline, else the list as it stands.
+PortName ChoosePort(IxoWrapper& ixo, const PortName& ports) noexcept {
+  PortName chosen = ports;
+  WStringView rest(ports.data());
+  const bool is_pool = rest.find(W(',')) != WStringView::npos;
+  while (is_pool && !rest.empty()) {
+    const size_t comma = rest.find(W(','));
+    PortName port{};
+    CopyText(port, rest.substr(0, comma));
+    rest.remove_prefix(comma == WStringView::npos ? rest.size() : comma + 1);
+    DWORD connected = 0;
+    if (ixo.IsPortConnected(port.data(), connected) == ERROR_SUCCESS) {
+      chosen = port;
+      if (connected != 0) {
+        break;
+      }
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
     // the executable's folder.
     const LibraryPaths paths = ResolveLibraryPaths(configuration_, folder.data(), kFiles);
     DWORD port_code = ERROR_SUCCESS;
-    const PortName port = ReadPortName(&port_code);
+    const PortName ports = ReadPortName(&port_code);
     // Nobody has a device behind a queue that is not there. Of one that cannot be asked nobody knows.
     const bool is_unknown = port_code != ERROR_SUCCESS && port_code != ERROR_INVALID_PRINTER_NAME;
 
@@ -57,6 +79,7 @@
       return code;
     }
 
+    const PortName port = ChoosePort(ixo_, ports);
     if (port[0] != 0) {
       TraceLog(W("Get Address from [%s][%d]"), port.data(), static_cast<DWORD>(AddressKind::kPortName));
     }
